The library benchmark times adding a folder with cached and with cold files, but it loads the playlist only once, with the songs already cached. Measure a cold playlist load too, with its own row, and hold it to the same time, memory and song-count targets, so slow first loads show up.

The folder phase runs twice, with `evictFiles` before the second run, and gives the rows "add folder (walk+tags+list)" and "add folder, cold". The playlist phase runs once, straight after the cold folder phase. That phase has just read the songs' tags back in, so the playlist load most likely finds those pages in the page cache. The "load playlist" row is therefore a warm figure, and nothing shows what a user waits for when opening a playlist whose songs have not been read recently.

I name the playlist phase as a lambda, as `addFolder` already is, run it once as today, then evict and run it again. Simply moving an eviction in front of the single run would lose the warm figure and change what the existing row means. Running the warm load first keeps that row comparable with earlier results. For the second eviction I pass `data` rather than `music`, because the playlist file lies beside the music folder and should be cold as well. This relies on `music` being a real folder, since a recursive directory iterator does not descend into a symbolic link by default; the data script probably creates it that way.

The new figures have to count in `ok`, or a slow row would still end in "met". If the cold load took 4.0 s while every other phase stayed within its limits, the program today would never measure it, print "met" and return 0. With the new condition `coldList.seconds < 3.0` is false, so it prints "MISSED" and returns 1. A playlist error still gives -1 songs, which cannot equal `bare.songs`, so a failed cold load misses the targets too.

The cold load is also held to the 150 MB peak. The cold folder phase has no such check in `ok` today, and I leave that alone. The opening comment has to say that the playlist is loaded both ways. A run on the generated data should show five rows, with the same song count in each.

@@ -1,9 +1,9 @@
 // Adds a folder of songs through the walk, the tag reads (ID3v2, APEv2 and
 // ID3v1) and the song list (with the automatic playtime off), once with the
 // files in the page cache and once with every file's pages dropped first
-// ("cold"), then loads a playlist of the same songs, each in a child process of
-// its own so every phase reports its own peak memory. A bare walk that only
-// reads each file's last 128 bytes is measured as the peer.
+// ("cold"), then loads a playlist of the same songs in the same two ways, each
+// in a child process of its own so every phase reports its own peak memory. A
+// bare walk that only reads each file's last 128 bytes is measured as the peer.
 //
 // Usage: library_bench DATA_DIR   (data from bench/library_make_data.sh)
 
@@ -133,20 +133,26 @@
     const Figures folder = inChild(addFolder);
     evictFiles(music.toStdString());
     const Figures cold = inChild(addFolder);
-    const Figures list = inChild([&] {
+    const auto loadPlaylist = [&] {
         SongLibrary library;
         const auto result = library.ProcessFile2(playlist);
         return result.message ? -1L : static_cast<long>(library.list.count());
-    });
+    };
+    const Figures list = inChild(loadPlaylist);
+    // The whole data folder, as the playlist file lies beside the music.
+    evictFiles(data.toStdString());
+    const Figures coldList = inChild(loadPlaylist);
 
     report("bare walk + tag bytes", bare, nullptr);
     report("add folder (walk+tags+list)", folder, &bare);
     report("add folder, cold", cold, &bare);
     report("load playlist", list, &bare);
+    report("load playlist, cold", coldList, &bare);
     const bool ok = folder.seconds < 3.0 && cold.seconds < 3.0 && list.seconds < 3.0 &&
-                    folder.peakKiB < 150 * 1024 && list.peakKiB < 150 * 1024 &&
+                    coldList.seconds < 3.0 && folder.peakKiB < 150 * 1024 &&
+                    list.peakKiB < 150 * 1024 && coldList.peakKiB < 150 * 1024 &&
                     folder.songs == bare.songs && cold.songs == bare.songs &&
-                    list.songs == bare.songs;
+                    list.songs == bare.songs && coldList.songs == bare.songs;
     std::printf("targets (under 3 s and 150 MB each, every song added): %s\n",
                 ok ? "met" : "MISSED");
     return ok ? 0 : 1;
